When an icon or bitmap image is wrong, the icon tests say too little. A mismatch between the icon and its bitmap is reported only as a row number, without the column or either colour, and the test stops there. An image that runs past the end of the icon file, or a bitmap of the wrong length, also ends its test before the remaining size is examined. A failure should say how many pixels differ, where the first one is and what both files hold there, and one size's damage should not hide the other's result. What the tests accept must stay the same.

The bitmap test compares the two files row by row with `std::equal` over raw bytes and wraps the result in `ASSERT_TRUE`. The comparison is correct, but its result is a plain bool, so the failure carries nothing except the text `row ` and the value of `y`. Whoever exported the pictures then has to open both files in a hex viewer to learn which column differs and whether a colour or the alpha is wrong.

The second problem is how the tests stop. An `ASSERT` returns from the whole test function, and each of these tests loops over `iconSizes`. The first differing row of the 32 pixel image therefore also cancels the comparison of the 16 pixel image. The same happens with `ASSERT_EQ` on the bitmap's length and with `ASSERT_LE` on the end of the image inside the icon file, whose comment even says that a failure ends the test for both sizes.

The window test has the same weakness in a less visible form. It contains no `ASSERT`, but it reads pixels through `icon_.byte`, which uses `at` on the vector and throws for an offset outside the file. Google Test normally turns that exception into a failure of the whole test, so a truncated image ends the loop there too, with a message about a vector index instead of about the icon.

The three cases share one cause: no object represents an image. The fixture's `pixel` takes the entry, the size and the coordinates and works only on the icon, while the bitmap is read through iterators computed by hand from `rowStart`. I want one small type, `StoredImage`, that holds the bytes, the offset of the pixel rows and the size. Both files can then be read by picture position through the same code, and the type can also say whether its rows lie inside the file.

`StoredImage` refers to a byte vector rather than to a `BinaryFile`. `BinaryFile` can only be built from a path, while its `bytes()` already returns the vector. With the vector as the source, the comparison can also be tested on a few bytes in memory, without writing temporary files. The price is that the vector must outlive the view. That holds here, because the icon is a fixture member and each bitmap is a local of the loop body that uses it.

The comparison becomes a function `samePixels` that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. An `EXPECT_EQ` for every pixel would be simpler, but a shifted 32 pixel image could then produce up to 1024 failures. One failure that counts the differing pixels and describes the first is short enough to read, and the count already separates a stray pixel from a wrong export.

To describe a pixel I need `Bgra` to be printable. Its fields are `std::uint8_t`, which a stream writes as characters, so the output operator applies a unary plus to each channel to get numbers. It names the channels in their stored order, which avoids confusing red with blue when reading a message.

Take a 16 pixel bitmap whose pixel at x 3, y 2 is fully transparent while the icon has opaque white there. Today the report is a false `std::equal` with `row 2`, and nothing after that row is compared. With `samePixels` the message reads `1 of 256 pixels differ, the first at x 3, y 2: icon has blue 255, green 255, red 255, alpha 255, bitmap has blue 255, green 255, red 255, alpha 0`, if the colour bytes agree. That points directly at a lost alpha value.

Now suppose the 32 pixel image starts at offset 1166 of an icon file cut to 5000 bytes, and its directory entry puts its end at 5430. Today `ASSERT_LE` compares 5430 with 5000 and the test returns, so the 16 pixel header is never looked at. With `EXPECT_LE` followed by `continue`, the same two numbers are reported and the 16 pixel image still gets all its header checks.

In the window test the same file has its 32 pixel colour rows from 1206 to 5302, again past 5000. The first pixel read is in the top row, which is stored last, so at present the very first read throws. Asking `isComplete` first records a failure that says the colour rows run past the end, and then the loop moves on to the 16 pixel image.

Turning an `ASSERT` into an `EXPECT` must not let the code read what the `ASSERT` protected. Each of these places therefore keeps its guard: after the recorded failure, the loop continues before any dependent field is read. A bitmap of the wrong length still fails, and its header is still skipped, as today. `samePixels` checks both images for completeness itself, because the bitmap test establishes only the bitmap's length and not where the icon's rows end.

The set of accepted files does not change. The row loop covers `size` rows of `size * 4` bytes from the same two starting offsets, and the pixel loop covers the same bytes, four at a time, with an equality that includes the alpha. The icon's AND mask stays outside the comparison, as the present comment says. The counting of cyan and white and the checks of the two top corners keep their conditions and only read through the new type.

The comparison now has logic of its own, and with correct pictures its failure branch would never run. A test on 2 x 2 images in memory should pin it down. With all 16 bytes at 255 the images are the same. If byte 3 becomes 0 and byte 12 becomes 7, two of the four pixels differ: byte 3 is the alpha at x 0, y 1 in the bottom row, and byte 12 is the blue at x 1, y 0 in the top row. The message has to name x 1, y 0, which proves that the search runs from the top of the picture and not in storage order.

The same test can shorten one vector to 15 bytes and expect a failure instead of an exception, which covers the completeness check. Beyond that, only the includes need attention: `<algorithm>` was there for `std::equal`, while the new code needs the stream, string and vector headers. I also considered running each test once per size as a parameterised test, but that alone would leave the bare row number in place, so it would not solve the first problem.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace picturetests {
 namespace {
@@ -37,6 +41,55 @@
     bool operator==(const Bgra&) const = default;
 };
 
+// The unary plus prints a channel as a number; a std::uint8_t alone would print as a character.
+std::ostream& operator<<(std::ostream& out, const Bgra& pixel)
+{
+    return out << "blue " << +pixel.blue << ", green " << +pixel.green << ", red " << +pixel.red << ", alpha "
+               << +pixel.alpha;
+}
+
+// A square image of four bytes a pixel inside a file's bytes, which have to outlive it. Its rows
+// start at the offset pixels and run bottom up.
+struct StoredImage {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t pixels;
+    int size;
+
+    bool isComplete() const { return pixels + static_cast<std::size_t>(size * size * 4) <= bytes.size(); }
+
+    // y counts from the top. Each column moves four bytes along the row.
+    Bgra pixel(int x, int y) const
+    {
+        const std::size_t at = rowStart(pixels, size, y) + static_cast<std::size_t>(x * 4);
+        return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
+    }
+};
+
+// Compares two images of the same size. A failure counts the differing pixels and describes the
+// first of them, going row by row from the top left.
+::testing::AssertionResult samePixels(const StoredImage& icon, const StoredImage& bitmap)
+{
+    if (!icon.isComplete() || !bitmap.isComplete())
+        return ::testing::AssertionFailure() << "the pixels of an image run past the end of its file";
+
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x) {
+            const Bgra inIcon = icon.pixel(x, y);
+            const Bgra inBitmap = bitmap.pixel(x, y);
+            if (inIcon == inBitmap)
+                continue;
+            if (differing == 0)
+                first << "x " << x << ", y " << y << ": icon has " << inIcon << ", bitmap has " << inBitmap;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << icon.size * icon.size
+                                         << " pixels differ, the first at " << first.str();
+}
+
 class ApplicationIcon : public ::testing::Test {
 protected:
     // Google Test builds a new fixture for each test, so the icon file is read again for every
@@ -46,13 +99,11 @@
     // Offset 12 of a directory entry holds the 32-bit offset of that image's data within the file.
     std::size_t imageOffset(std::size_t entry) const { return icon_.u32(directoryBytes + entry * entryBytes + 12); }
 
-    // The colour rows follow the 40-byte header.
-    Bgra pixel(std::size_t entry, int size, int x, int y) const
+    // The colour rows follow the info header. The +40 assumes that this header is 40 bytes, which
+    // DirectoryListsA32And16PixelImage checks.
+    StoredImage iconImage(std::size_t entry) const
     {
-        // The +40 assumes the image's info header is 40 bytes, which
-        // DirectoryListsA32And16PixelImage checks. Each column moves four bytes along the row.
-        const std::size_t at = rowStart(imageOffset(entry) + 40, size, y) + static_cast<std::size_t>(x * 4);
-        return {icon_.byte(at), icon_.byte(at + 1), icon_.byte(at + 2), icon_.byte(at + 3)};
+        return {icon_.bytes(), imageOffset(entry) + 40, iconSizes[entry]};
     }
 
     BinaryFile icon_;
@@ -82,10 +133,12 @@
         EXPECT_EQ(icon_.u16(at + 6), 32) << "bits per pixel";
         EXPECT_EQ(icon_.u32(at + 8), imageBytes);
         // The image must lie wholly inside the file before its header fields are read. A failure
-        // ends the test for both sizes.
-        ASSERT_LE(imageOffset(entry) + imageBytes, icon_.size());
-
+        // skips the header of this size only.
         const std::size_t image = imageOffset(entry);
+        EXPECT_LE(image + imageBytes, icon_.size());
+        if (image + imageBytes > icon_.size())
+            continue;
+
         EXPECT_EQ(icon_.u32(image), 40u) << "info header size";
         EXPECT_EQ(icon_.i32(image + 4), size);
         // In an ICO the header's height counts the colour rows and the mask rows together, so it
@@ -106,18 +159,23 @@
     for (std::size_t entry = 0; entry < iconSizes.size(); ++entry) {
         const int size = iconSizes[entry];
         SCOPED_TRACE(std::to_string(size) + " px");
+        const StoredImage image = iconImage(entry);
+        // Reading a pixel outside the file would throw and end the test for both sizes.
+        EXPECT_TRUE(image.isComplete()) << "the colour rows run past the end of the file";
+        if (!image.isComplete())
+            continue;
         int cyanPixels = 0;
         int whitePixels = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // Pixels match only with alpha 255, so half-transparent edge pixels count as
                 // neither colour.
-                cyanPixels += pixel(entry, size, x, y) == cyan ? 1 : 0;
-                whitePixels += pixel(entry, size, x, y) == white ? 1 : 0;
+                cyanPixels += image.pixel(x, y) == cyan ? 1 : 0;
+                whitePixels += image.pixel(x, y) == white ? 1 : 0;
             }
         // Row 0 is the top row, because pixel converts y through rowStart.
-        EXPECT_EQ(pixel(entry, size, 0, 0).alpha, 0) << "top-left corner";
-        EXPECT_EQ(pixel(entry, size, size - 1, 0).alpha, 0) << "top-right corner";
+        EXPECT_EQ(image.pixel(0, 0).alpha, 0) << "top-left corner";
+        EXPECT_EQ(image.pixel(size - 1, 0).alpha, 0) << "top-right corner";
         EXPECT_GT(cyanPixels, 0);
         EXPECT_GT(whitePixels, cyanPixels) << "the inside is larger than the title bar";
     }
@@ -139,7 +197,11 @@
         const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
         // Four bytes a pixel needs no row padding: 138 + 32 * 128 = 4234 bytes at 32 px and 138 +
         // 16 * 64 = 1162 at 16 px.
-        ASSERT_EQ(bitmap.size(), pixels + rowBytes * static_cast<std::size_t>(size));
+        const std::size_t fileBytes = pixels + rowBytes * static_cast<std::size_t>(size);
+        EXPECT_EQ(bitmap.size(), fileBytes);
+        // The fields below may lie outside a file of another length, so only this size is skipped.
+        if (bitmap.size() != fileBytes)
+            continue;
 
         EXPECT_EQ(bitmap.byte(0), 'B');
         EXPECT_EQ(bitmap.byte(1), 'M');
@@ -161,15 +223,31 @@
         EXPECT_EQ(bitmap.u32(62), 0x000000ffu) << "blue mask";
         EXPECT_EQ(bitmap.u32(66), 0xff000000u) << "alpha mask";
 
-        for (int y = 0; y < size; ++y) {
-            // Both files store rows bottom up, so the same y picks the same picture row in each.
-            // Only the icon's colour rows are compared, never its AND mask.
-            const auto inBitmap = bitmap.bytes().begin() + static_cast<std::ptrdiff_t>(rowStart(pixels, size, y));
-            const auto inIcon = icon_.bytes().begin() + static_cast<std::ptrdiff_t>(rowStart(imageOffset(entry) + 40, size, y));
-            // The ASSERT stops the test at the first row that differs.
-            ASSERT_TRUE(std::equal(inIcon, inIcon + static_cast<std::ptrdiff_t>(rowBytes), inBitmap)) << "row " << y;
-        }
-    }
+        // Only the icon's colour rows are compared, never its AND mask.
+        EXPECT_TRUE(samePixels(iconImage(entry), StoredImage{bitmap.bytes(), pixels, size}));
+    }
+}
+
+// The comparison itself, on 2 x 2 images in memory.
+TEST(SamePixels, DescribesTheFirstDifferenceFromTheTopLeft)
+{
+    const std::vector<std::uint8_t> icon(16, 255);
+    std::vector<std::uint8_t> bitmap = icon;
+    EXPECT_TRUE(samePixels(StoredImage{icon, 0, 2}, StoredImage{bitmap, 0, 2}));
+
+    // The bottom row is stored first: byte 3 is the alpha at x 0, y 1 and byte 12 the blue at
+    // x 1, y 0.
+    bitmap[3] = 0;
+    bitmap[12] = 7;
+    const ::testing::AssertionResult result = samePixels(StoredImage{icon, 0, 2}, StoredImage{bitmap, 0, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, the first at x 1, y 0: icon has blue 255, green 255, red 255, alpha 255, "
+                 "bitmap has blue 7, green 255, red 255, alpha 255");
+
+    // One byte short, the image is reported instead of being read past its end.
+    bitmap.pop_back();
+    EXPECT_FALSE(samePixels(StoredImage{icon, 0, 2}, StoredImage{bitmap, 0, 2}));
 }
 
 }  // namespace
